On printed and exported pages, a text wider than its cell is cut with "…" straight away, even when the cells after it on the line are empty or slightly smaller type would hold it all. Paper cannot be scrolled or widened, so the lost words are gone. A wide text should first use the room of the empty cells after it, then print smaller down to a readable limit, and be cut only if it still does not fit. Left-hand head and foot texts, on diagram printouts too, should also shrink before being cut. Texts that fit today must print unchanged, and shrunken ones must keep their line's baseline.

All the clipping on these pages comes from one helper. DrawFitted takes a box and a text, measures with the painter's current font and passes the result of elidedText to drawText. It has only two outcomes: the text fits at the style's size, or it ends in an ellipsis. That suits a screen, where the user can widen a column, but this output goes to paper or to a PDF, where whatever is cut is lost to the reader.

The second cause is in PaintTextPage. The right edge of a cell is the next stop less CellGap, or frame.right for the last stop. The expression looks only at style.stops and never at line.cells, so an empty neighbour, or one the line does not have at all, still reserves its whole column. A text can therefore be cut next to blank paper.

I want to treat these as an ordered set of remedies: free horizontal room first, then a smaller size, then the ellipsis as a last resort. The order matters because borrowing blank space costs no legibility, whereas shrinking costs a little and cutting loses content. Wrapping onto a second line is the other obvious candidate, but each line's top and its style's height are given to this code by the layout, so a second line would run into the row below. That decision belongs to the layout, not to the painter.

For the free room I add CellRight, which starts at the following stop and moves on while that stop's cell is missing or empty. Suppose stops at 0, 300 and 700 units, with text in the first cell, an empty second cell and a filled third. Today the first cell ends at frame.left + 280. With CellRight it ends at frame.left + 680. If the third cell is empty too, or absent, the text may run to frame.right. When the second cell holds text, the edge stays at frame.left + 280, so no text is printed over another.

The cost of borrowing is that a long text may run under the head of a column that is blank on that row. I accept that, because the alternative is to shrink or cut a text with empty paper beside it, and the text still starts at its own stop. A text that already fits its column is not affected, since it is left-aligned and a wider box does not move it.

For the size, StyleFont gains a lower limit next to points. I prefer a limit per style to one global minimum or one ratio. A title at 18 points can drop to 12 and still look like a title, while a 9-point table row should stop at 7. Subheading goes from 11 to 9, and the 10-point styles stop at 7.5. Keeping both sizes in the StyleFonts table means the whole typographic decision is read in one place, and the array is still indexed by DocStyle in the same order.

FittingPoints walks down from the style's size in half-point steps and stops at the first size whose horizontalAdvance is no wider than the box. I could compute the size directly from the ratio of the widths, but that would give arbitrary sizes such as 7.83, and the result would still need to be measured because advances need not scale exactly. Half points keep neighbouring rows to a few distinct sizes. The longest walk is the title's, twelve steps, and a text that fits is measured once and leaves the loop at once.

As an example, take a DiagnosticRow text in a box 900 pixels wide that measures 1040 pixels at 9 points. Today it loses its end. If widths scale with the size, it measures about 982 pixels at 8.5 points, 924 at 8 and 867 at 7.5, so it is printed whole at 7.5 points. A text of 2000 pixels would still need about 1556 at 7 points, so it is set at 7 and elided there. It is cut as before, but more of it survives than at 9 points.

Shrinking raises a problem that the present code does not have: the baseline. Table cells are centred vertically, so a smaller text centred in the same box sits on a different baseline from its neighbours. Suppose the 9-point font has an ascent of 68 pixels and a descent of 16, and the 7-point one 53 and 12. The baselines then lie 26 and 20.5 pixels below the centre, and the small text would float 5.5 pixels too high. Headings are aligned to the bottom and have the opposite error, because a smaller descent lets the text sink.

To correct this, BaselineIn gives the baseline that an alignment produces for given metrics, and DrawFitted moves the box by the difference between the full-size baseline and the fitted one. I keep the existing drawText call with a box instead of positioning the text by its baseline directly. When the size is not reduced, both metrics describe the same font, the shift is zero, and the call receives the same box and flags as today. That is the simplest way to keep the fitting texts where they are.

DrawFitted now has to choose the font itself, so it receives the style and sets the painter's font. The painter's font after a call is therefore no longer predictable for whoever draws next. In PaintTextPage this is harmless, because every cell goes through DrawFitted with its own style. The cover caption's extra bold becomes a copy of the style with bold set, so it is measured in bold as well.

The page stamp is where that side effect would cause trouble. PaintPageStamp sets the font once and then draws two bands, and DrawBand measures and draws its right text with whatever font the painter holds. If the head's left text had been reduced to 6 points, the foot's right text would come out at 6 as well. So DrawBand sets the stamp font at full size before it measures the right text, and the call in PaintPageStamp goes away. The right text is still drawn whole at 8 points, and only the left text may shrink, down to 6.

PaintPageStamp is also called by the diagram printer, so the head and foot of diagram printouts gain the same behaviour: a long file name or list of blocks gets smaller before it is cut. Its signature does not change, nor does that of any other function the header declares, and the desktop and command-line exports need nothing new. If the right text leaves the left one no width at all, FittingPoints ends at the least size and elidedText gets the same width as it does now, so that extreme is no worse.

Tests should paint a page through PaintTextPage and PaintPageStamp onto a device of known resolution and look at where the ink falls. The useful cases are a text that fits, which must match the present output; a wide text before an empty cell, whose ink must pass the old column edge; the same text before a filled cell, which must stay inside its column; and a long left head text, after which the page number in the foot must keep its size. Comparing the lower edge of capitals in a shrunken cell with those in its neighbour would pin the baseline. Exact pixel widths are best avoided, since the installed sans-serif face may differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Paints the documentation's pages on a paged device from the layout that doc_layout has already
- * computed. Text pages are drawn line by line with a font per style. Diagram pages go to
+ * computed. Text pages are drawn line by line with a font per style. A text wider than its cell
+ * first takes the room of the empty cells after it, then a smaller size, and is cut only when it is
+ * still too wide at the least size of its style. Diagram pages go to
  * PrintDiagramPage, and every page gets its head and foot stamp. Units turns the layout's 0.1 mm
  * values into device pixels using the painter's logical DPI. PrintDocumentation lays out the
  * print, opens one painter, turns it to the paper's corner and then walks the pages. The export
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -46,6 +49,7 @@
 
 struct StyleFont {
     qreal points;
+    qreal least;  // the smallest size a text too wide for its box is set in
     bool bold;
     bool italic;
     bool onBaseline;  // set on the line's lower edge (headings), else centred
@@ -53,41 +57,69 @@
 
 // In the order of DocStyle; each fits the height its style is given.
 constexpr std::array<StyleFont, 12> StyleFonts = {{
-    {18, true, false, true},    // Title
-    {13, true, false, true},    // Heading
-    {11, true, false, true},    // Subheading
-    {10, false, false, false},  // Field
-    {10, false, false, false},  // Contents
-    {9, true, false, false},    // XrefHeads
-    {9, false, false, false},   // XrefRow
-    {10, false, false, false},  // ObservationText
-    {9, false, false, false},   // ObservationCell
-    {9, true, false, false},    // DiagnosticHeads
-    {9, false, false, false},   // DiagnosticRow
-    {10, false, true, false},   // Note
+    {18, 12, true, false, true},     // Title
+    {13, 10, true, false, true},     // Heading
+    {11, 9, true, false, true},      // Subheading
+    {10, 7.5, false, false, false},  // Field
+    {10, 7.5, false, false, false},  // Contents
+    {9, 7, true, false, false},      // XrefHeads
+    {9, 7, false, false, false},     // XrefRow
+    {10, 7.5, false, false, false},  // ObservationText
+    {9, 7, false, false, false},     // ObservationCell
+    {9, 7, true, false, false},      // DiagnosticHeads
+    {9, 7, false, false, false},     // DiagnosticRow
+    {10, 7.5, false, true, false},   // Note
 }};
-constexpr qreal StampPoints = 8;
+// The head and foot of every page; DrawBand aligns them itself.
+constexpr StyleFont StampFont = {8, 6, false, false, false};
+constexpr qreal FitStep = 0.5;        // points between the sizes tried for a wide text
 constexpr int32_t CellGap = 20;       // between a cell's text and the next cell
 constexpr int32_t RuleWidth = 3;      // the rules under heads and around the body
 constexpr int32_t BaselineRoom = 12;  // under a heading's text
 
 // The style hint lets Qt substitute another sans-serif face when the named family is not
 // installed.
-QFont PrintFont(qreal points, bool bold, bool italic = false) {
+QFont PrintFont(const StyleFont& style, qreal points) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
     return font;
 }
 
-// A text in its box on one line, cut with "…" when it is wider.
-void DrawFitted(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment align) {
-    // Measured against the painter's device, not the screen, so the elision width matches the
-    // pixel size the text will actually print at.
+// The largest size, from the style's own down to its least, at which the text
+// is no wider than `width` device pixels; the least when it is wider even then.
+qreal FittingPoints(const QPainter& painter, const StyleFont& style, const QString& text, qreal width) {
+    // Measured against the painter's device, not the screen, so the widths match the pixel size
+    // the text will actually print at.
+    qreal points = style.points;
+    while (points > style.least &&
+           QFontMetricsF(PrintFont(style, points), painter.device()).horizontalAdvance(text) > width) {
+        points = std::max(points - FitStep, style.least);
+    }
+    return points;
+}
+
+// Where the baseline of a line of text falls when it is aligned in its box.
+qreal BaselineIn(const QRectF& box, const QFontMetricsF& metrics, Qt::Alignment align) {
+    if (align & Qt::AlignBottom) return box.bottom() - metrics.descent();
+    if (align & Qt::AlignTop) return box.top() + metrics.ascent();
+    return box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// A text in its box on one line, set smaller when it is wider and cut with
+// "…" when the style's least size does not fit either. Leaves the painter
+// with the font it used.
+void DrawFitted(QPainter& painter, const QRectF& box, const QString& text, const StyleFont& style,
+                Qt::Alignment align) {
+    const QFontMetricsF full(PrintFont(style, style.points), painter.device());
+    painter.setFont(PrintFont(style, FittingPoints(painter, style, text, box.width())));
     const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.drawText(box, align | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, box.width()));
+    // A smaller text keeps the baseline of the full size, so that it stands level with its
+    // neighbours on the line. At the full size the box does not move.
+    const QRectF placed = box.translated(0, BaselineIn(box, full, align) - BaselineIn(box, metrics, align));
+    painter.drawText(placed, align | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 void Rule(QPainter& painter, const Units& u, int32_t left, int32_t right, int32_t y) {
@@ -95,6 +127,15 @@
     // thickness.
     painter.setPen(QPen(Qt::black, u.y(RuleWidth)));
     painter.drawLine(QPointF(u.x(left), u.y(y)), QPointF(u.x(right), u.y(y)));
+}
+
+// The right edge of a line's cell `i`, from the paper's corner: a gap before
+// the next cell that holds a text, or the frame's edge when none does.
+int32_t CellRight(const PageFrame& frame, const DocStyleDef& style, const DocLine& line, size_t i) {
+    size_t next = i + 1;
+    // A line may have fewer cells than its style has stops; the missing ones count as empty.
+    while (next < style.stops.size() && (next >= line.cells.size() || line.cells[next].empty())) ++next;
+    return next < style.stops.size() ? frame.left + style.stops[next] - CellGap : frame.right;
 }
 
 // A band's two texts: the right one whole, the left one in what remains.
@@ -103,14 +144,17 @@
     // The band spans the frame's full width; the right text is drawn first at full width and is
     // never cut.
     const QRectF box(QPointF(u.x(frame.left), u.y(top)), QPointF(u.x(frame.right), u.y(bottom)));
+    // Set for each band, because the left text of the band before may have left a smaller font.
+    painter.setFont(PrintFont(StampFont, StampFont.points));
     const QString rightText = QString::fromStdString(right);
     const qreal rightWidth = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(rightText);
     painter.drawText(box, Qt::AlignRight | vertical | Qt::TextSingleLine, rightText);
     QRectF leftBox = box;
     // The left box stops two gaps (4 mm) short of the right text. At 2.36 px/unit and a 300 px
-    // right text, it ends about 394 px before the right edge, and the left text is elided to fit.
+    // right text, it ends about 394 px before the right edge, and the left text is set smaller or
+    // elided to fit.
     leftBox.setRight(box.right() - rightWidth - u.x(CellGap * 2));
-    DrawFitted(painter, leftBox, QString::fromStdString(left), Qt::AlignLeft | vertical);
+    DrawFitted(painter, leftBox, QString::fromStdString(left), StampFont, Qt::AlignLeft | vertical);
 }
 
 }  // namespace
@@ -120,7 +164,6 @@
 void PaintPageStamp(QPainter& painter, const PageFrame& frame, const PageStamp& stamp) {
     const Units u = UnitsOf(painter);
     painter.save();
-    painter.setFont(PrintFont(StampPoints, false));
     painter.setPen(Qt::black);
     DrawBand(painter, u, frame, frame.headTop, frame.headBottom - BaselineRoom, stamp.headLeft, stamp.headRight,
              Qt::AlignBottom);
@@ -145,13 +188,13 @@
         const int32_t bottom = line.top + style.height - (font.onBaseline ? BaselineRoom : 0);
         for (size_t i = 0; i < line.cells.size() && i < style.stops.size(); ++i) {
             // A cover's caption stands out from its value.
-            const bool bold = font.bold || (line.style == DocStyle::Field && i == 0);
-            painter.setFont(PrintFont(font.points, bold, font.italic));
+            StyleFont cellFont = font;
+            cellFont.bold = font.bold || (line.style == DocStyle::Field && i == 0);
             painter.setPen(Qt::black);
             const int32_t left = frame.left + style.stops[i];
-            const int32_t right = i + 1 < style.stops.size() ? frame.left + style.stops[i + 1] - CellGap : frame.right;
+            const int32_t right = CellRight(frame, style, line, i);
             const QRectF box(QPointF(u.x(left), u.y(line.top)), QPointF(u.x(right), u.y(bottom)));
-            DrawFitted(painter, box, QString::fromStdString(line.cells[i]), Qt::AlignLeft | vertical);
+            DrawFitted(painter, box, QString::fromStdString(line.cells[i]), cellFont, Qt::AlignLeft | vertical);
         }
         // Head rows are underlined at the line's full height, under the text's raised bottom.
         if (style.heads) Rule(painter, u, frame.left, frame.right, line.top + style.height);
